The end-to-end battle tests read the result window and the saved player state, but never look at what the client asked the server. A battle reported twice could pass unnoticed, and the promise that a battle with an outcome handler sends nothing is untested against a real server.

Please have the tests check which battle requests reach the server for a won and a lost battle. Also cover a battle played unreported first and then reported from the same seed: the unreported one must leave server and player state alone, and both must end alike. A refused second report of a lost battle must change nothing saved.

The two tests here judge a battle by its effects: the result window, the outcome held by the layer, and the state document that the server saved. None of them looks at the traffic. If the layer sent "battle.end_battle" twice, the second report of a lost battle would be refused, the document would stay as it was, and the failure window would still appear. The test would pass although the client misbehaves.

The other gap concerns battles that are not reported. `setOutcomeHandler` promises that the outcome is handed over when it is decided and that nothing is sent. The fixture's `start` installs such a handler unless its `report` argument is true, and `playToResult` always passes true. So the tests that have a real server never exercise the silent path, which is the only setting where "nothing is sent" can be checked at the receiving end.

`GameService` already offers what I need to observe requests. `setRequestHook` is called with every request that reaches a rule, before the rule runs. I prefer it to redirecting replies with `setReplySink`, because that would take the client's own reply handling out of the test. I also prefer it to counting in `NetManager`, whose queue says what is waiting and not what arrived.

The hook keeps only actions that start with "battle.". The login has to reach the server as well, and the client may probably send other requests around it, so a list of every action would tie these tests to things they are not about. The battle actions alone answer the question, and their order matters: the start must come before the end.

The hook runs on a serving thread while the test reads the list on the main thread, so the list needs a mutex, and the reader returns a copy taken under the lock. Lifetime matters too, because the callback captures the fixture. I declare the list and its mutex before `service` and `server`. Members are destroyed in reverse order, so both outlive anything that could still call the hook. Installing it right after `service->start()` means it is in place before the network server accepts a connection.

`playToResult` currently does three jobs: it logs in, asks the server to start check point 1003, and plays the battle. An unreported run followed by a reported one needs the first two jobs once and the third separately. I therefore move the login and the start request into `openBattle` and leave `playToResult` with the playing. The two existing tests call `openBattle` just before it, so they send the same requests in the same order as today.

The unreported run goes into `rehearse`. It notes the battle requests and the saved document, plays on auto until `runToEnd` sees the layer finished, and then keeps stepping. Stopping at the moment of the decision would prove little, because a report is delayed by `kReportDelay`, which is 2 seconds. Twice that delay at 60 frames a second is 240 frames, which leaves a wrongly scheduled report ample time to be sent.

Frames alone are not enough, since a request travels on a worker thread and a fast frame loop says nothing about wall-clock time. After the 240 frames `rehearse` calls `waitForWorkers`, the same call `TearDown` already makes with a 15000 ms limit. If a stray report had been started, its worker would have ended by then and the hook would have seen it. Only after that do I compare the requests and the document with what was noted before. I also check that `LevelPool` still has no level 1003, because the client's own view must not record a pass either.

The order of the two runs is deliberate. Applying the reply of a reported battle changes the heroes' experience and possibly their levels, so a replay afterwards could start from different heroes. With the unreported run first, nothing touches the hero pool between the two. The start request also stays open on the server, so the later report is the legitimate answer to it. That is a useful check in itself: a battle played silently must not use up the battle that was opened.

Between the runs I want a clean field, so `rehearse` calls `newScene`, which resets the director. A director reset drops the schedule of the reply dispatcher, and without it the reported battle would never send its request. `scheduleOnEngine` puts the schedule back, just as `connectClient` does after the scene is set up. Removing only the finished layer would avoid this step, but the second run would then inherit whatever the first one left in the director.

Take the strong team with seed 20261223. Today the test sees a win and the rewards, and the requests behind them are not examined. With the new checks the recorded list must be exactly "battle.start_battle" followed by "battle.end_battle". In the rehearsed variant the list holds only "battle.start_battle" after the first run, and gains a single "battle.end_battle" after the second. A duplicated report would make the list three entries long and fail at once.

Take the weak team with seed 5. The rehearsal must end as a loss with 1 star, and the reported battle must match it in win, stars, wave, check point and hero ids. I compare those fields because `FightLayer` states that a battle replays exactly from its seed, check point and team. I leave `seed` out of the comparison, since both runs are given the same value and equality there would say nothing about the replay.

The existing second report of the lost battle is only checked for a non-zero status. A refusal that still saved part of its work would pass, so I compare the whole saved document with the one read before that report. The service states that a refusal keeps nothing it changed, so the two must be equal. I compare the JSON text, because a mismatch then prints something readable. I do not add the same step to the won battle: a sweep is also sent as a won "battle.end_battle", so a repeated won report might be a legitimate request, and I would be guessing at the rule.

The existing assertions all stay. The request check comes directly after `playToResult`, before the null check on the window, so if no window appears the failure output also says whether the report reached the server. The price is two more tests that each play two battles. They run as fast as the frames go, and the waits for the server keep the wall-clock limits they already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "Data/DB/RewardDB.h"
@@ -30,6 +31,12 @@
     CampaignTest::SetUp();
     service = std::make_unique<vserver::GameService>(testServerConfig());
     ASSERT_TRUE(service->start());
+    service->setRequestHook([this](const Json::Value& request) {
+      const std::string action = request["action"].asString();
+      if (action.compare(0, 7, "battle.") != 0) return;
+      std::lock_guard<std::mutex> lock(askedMutex);
+      asked.push_back(action);
+    });
     server = std::make_unique<vserver::GameServer>(*service);
     ASSERT_TRUE(server->start());
     connectClient(*server, &ui);
@@ -93,13 +100,55 @@
     return done ? 0 : failed;
   }
 
-  // Logs in, starts check point 1003 and plays it on auto to the result
-  // window; the window, or null.
-  FightResult* playToResult(const std::vector<int>& team, long seed, FightLayer** layerOut) {
+  // The battle actions that reached the server so far, in order.
+  std::vector<std::string> battleRequests() {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    return asked;
+  }
+
+  // Logs in and starts check point 1003 on the server.
+  void openBattle(const std::vector<int>& team) {
     NetLogin login;
     EXPECT_EQ(send(login, [](NetLogin& r) { r.doLogin("alice", "secret1"); }), 0);
     NetStartBattle startBattle;
     EXPECT_EQ(send(startBattle, [&](NetStartBattle& r) { r.doStartBattle(1003, team); }), 0);
+  }
+
+  // Plays the opened check point on auto with an outcome handler in place of
+  // the report: the server must be asked nothing and keep what it had. Leaves
+  // a fresh scene, so that the battle can be played again and reported.
+  void rehearse(const std::vector<int>& team, long seed, BattleOutcome* out) {
+    const std::vector<std::string> askedBefore = battleRequests();
+    const std::string savedBefore = toJson(state());
+    FightLayer* layer = start(1003, team, seed);
+    ASSERT_NE(layer, nullptr);
+    layer->setAutoFight(true);
+    ASSERT_GT(runToEnd(layer), 0) << "the battle did not end";
+    // twice the delay of a report, at 60 frames a second; a request sent by
+    // then has reached the server once its worker is done
+    step(static_cast<int>(2 * 60 * FightLayer::kReportDelay));
+    EXPECT_TRUE(NetManager::getInstance()->waitForWorkers(15000));
+    ASSERT_EQ(outcomes.size(), 1u);
+    *out = outcomes.front();
+    EXPECT_EQ(battleRequests(), askedBefore);
+    EXPECT_EQ(toJson(state()), savedBefore);
+    EXPECT_EQ(LevelPool::getInstance()->getLevel(1003), nullptr);
+    newScene();
+    // the director's reset dropped the reply dispatcher's schedule
+    NetHandlerManager::getInstance()->scheduleOnEngine();
+  }
+
+  static void expectSameOutcome(const BattleOutcome& actual, const BattleOutcome& expected) {
+    EXPECT_EQ(actual.checkPointId, expected.checkPointId);
+    EXPECT_EQ(actual.heroIds, expected.heroIds);
+    EXPECT_EQ(actual.win, expected.win);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.turn, expected.turn);
+  }
+
+  // Plays the opened check point on auto to the result window; the window,
+  // or null.
+  FightResult* playToResult(const std::vector<int>& team, long seed, FightLayer** layerOut) {
     FightLayer* layer = start(1003, team, seed, true);
     *layerOut = layer;
     if (!layer) return nullptr;
@@ -119,6 +168,10 @@
     return result;
   }
 
+  // Filled on the server's threads: declared before the service and the
+  // server, so that both are gone first.
+  std::mutex askedMutex;  // guards asked
+  std::vector<std::string> asked;
   RecordingNetUi ui;
   std::unique_ptr<vserver::GameService> service;
   std::unique_ptr<vserver::GameServer> server;
@@ -131,7 +184,9 @@
   const int levelBefore = state()["user_level"].asInt();
   const int expBefore = state()["user_exp"].asInt();
   FightLayer* layer = nullptr;
+  openBattle(team);
   FightResult* result = playToResult(team, 20261223, &layer);
+  EXPECT_EQ(battleRequests(), (std::vector<std::string>{"battle.start_battle", "battle.end_battle"}));
   ASSERT_NE(result, nullptr);
   ASSERT_TRUE(layer->getOutcome().win);
   EXPECT_EQ(result->getLocalZOrder(), 10);
@@ -177,7 +232,9 @@
   prepare(campaignfx::weakTeam());
   const std::vector<int> team = campaignfx::idsOf(campaignfx::weakTeam());
   FightLayer* layer = nullptr;
+  openBattle(team);
   FightResult* result = playToResult(team, 5, &layer);
+  EXPECT_EQ(battleRequests(), (std::vector<std::string>{"battle.start_battle", "battle.end_battle"}));
   ASSERT_NE(result, nullptr);
   EXPECT_FALSE(layer->getOutcome().win);
   EXPECT_EQ(layer->getOutcome().stars, 1);
@@ -188,6 +245,40 @@
   // the battle was ended: a second report of it is refused
   NetEndBattle again;
   EXPECT_NE(send(again, [&](NetEndBattle& r) { r.doEndBattle(1003, team, false, 1, 1); }), 0);
+  EXPECT_EQ(toJson(state()), toJson(s)) << "a refused report changes nothing";
+}
+
+TEST_F(FightLayerEndToEnd, AWonBattleIsReportedAsItsUnreportedRehearsalEnded) {
+  prepare(campaignfx::strongTeam());
+  const std::vector<int> team = campaignfx::idsOf(campaignfx::strongTeam());
+  openBattle(team);
+  BattleOutcome rehearsed;
+  ASSERT_NO_FATAL_FAILURE(rehearse(team, 20261223, &rehearsed));
+  EXPECT_TRUE(rehearsed.win);
+  FightLayer* layer = nullptr;
+  FightResult* result = playToResult(team, 20261223, &layer);
+  ASSERT_NE(result, nullptr);
+  expectSameOutcome(layer->getOutcome(), rehearsed);
+  // the rehearsal did not use up the battle opened on the server
+  EXPECT_EQ(battleRequests(), (std::vector<std::string>{"battle.start_battle", "battle.end_battle"}));
+  EXPECT_TRUE(result->isSuccess());
+  EXPECT_EQ(state()["check_point"]["normal"]["1003"]["star"].asInt(), rehearsed.stars);
+}
+
+TEST_F(FightLayerEndToEnd, ALostBattleIsReportedAsItsUnreportedRehearsalEnded) {
+  prepare(campaignfx::weakTeam());
+  const std::vector<int> team = campaignfx::idsOf(campaignfx::weakTeam());
+  openBattle(team);
+  BattleOutcome rehearsed;
+  ASSERT_NO_FATAL_FAILURE(rehearse(team, 5, &rehearsed));
+  EXPECT_FALSE(rehearsed.win);
+  EXPECT_EQ(rehearsed.stars, 1);
+  FightLayer* layer = nullptr;
+  FightResult* result = playToResult(team, 5, &layer);
+  ASSERT_NE(result, nullptr);
+  expectSameOutcome(layer->getOutcome(), rehearsed);
+  EXPECT_EQ(battleRequests(), (std::vector<std::string>{"battle.start_battle", "battle.end_battle"}));
+  EXPECT_FALSE(result->isSuccess());
 }
 
 }  // namespace
